When rows are sorted on a number key, a row that has no number there is treated as if it held 0. A row with an empty amount therefore lands between the negative and the positive amounts, mixed with rows that really hold 0, and staff cannot tell the two apart by position. Rows whose field under a number key is null, missing, not numeric or NaN should come together ahead of the rows that hold a number, and keep their existing order unless a later key separates them. Text keys and the order of real numbers must stay as they are.

sortRowsGbk prepares each row before sorting. A text key is converted to GBK bytes and stored in the row's gbk slot, while a number key only gets an empty QByteArray. The number itself is read inside the std::stable_sort comparator, with toDouble on the value under the key's column. That call takes no ok flag, so a failed conversion gives 0 and nothing downstream knows that it failed. The comment above the sort even says so: a column past the row's end, or non-numeric text, reads as 0.

Take one number key and rows holding 3, null, -5 and 0 in that order. Under the present comparator, null reads as 0, so the result is -5, null, 0, 3, and the null row sits ahead of the real 0 only because the sort is stable. If the real 0 came before the null in the input, the two would swap. With the new rule the result is null, -5, 0, 3 in both cases, and the position says which row has no number.

I put these rows first rather than last because the text keys already behave that way. A null text becomes an empty QString, its GBK bytes are empty, and empty bytes sort before any others. GridTable::sortByText also puts nulls first. With the same choice for number keys, a caller that mixes both kinds of key gets one rule.

The comparator needs to know whether there was a number, and it should not repeat the conversion to find out. I therefore replace the gbk slot with a small struct, SortValue, which holds the GBK bytes, the number and a hasNumber flag. It is filled once per row and key by sortValue, in the same loop that converts the text today. This also ends the repeated toDouble calls during the sort, which follows the reasoning the existing comment gives for the GBK bytes. Using a special number such as minus infinity as the marker would be shorter, but a real infinite value would then be indistinguishable from a missing one.

The conversion has two traps. A QVariant can be null and still carry the type double, and toDouble then probably reports success with 0, so I test isNull before converting. Empty text needs no test of its own, because toDouble refuses it and ok stays false. Text that parses, such as "12.5", counts as a number just as it does now, so a numeric column that arrives as text still sorts by value.

NaN is the other trap, since text such as "nan" converts successfully. In the present comparator, x != y is true for NaN and x < y is false in both directions. NaN therefore looks equivalent to 5 and to 3, although 3 is less than 5. std::stable_sort requires a strict weak ordering, so rows holding 5, NaN and 3 have no guaranteed order. I treat NaN as no number, and the same rows come out as NaN, 3, 5. This needs std::isnan, hence the include of cmath.

The comparison itself moves into compareSortValues, which returns a negative, zero or positive result. For a text key it compares the GBK bytes with the same operators as before. For a number key it looks at hasNumber first: if only one side has a number, the other side goes first. Otherwise it compares the numbers, and two rows without a number both keep the default 0 and tie. The comparator then moves on to the next key, and when every key ties it returns false, so stability preserves the input order.

For callers, the signature and SortField stay unchanged. The bill chooser sorts by a text column and then by column 0 as a number; that column is probably an identifier that is always filled, in which case its order does not change. The customer code sorts by a single text key, which goes through the same byte comparison. The visible difference is limited to number keys that meet a value without a usable number.

Two comments become false and have to change with the code. The one above the sort says that missing and non-numeric values read as 0, and the one in the loop says that numeric keys get an empty slot. The description at the top of the file should also mention where rows without a number go, because that is a property of the result a caller may rely on.

A test should sort 3, null, -5, 0 on a number key and expect null, -5, 0, 3, then repeat it with the null placed after the 0. It should also cover a row shorter than the key's column, the text "abc" and the text "nan", all of which belong in the leading group in their input order. A case with a second, text key should show that two rows without a number are separated by that key. Finally, a plain text key with an empty value should confirm that text ordering has not moved.

@@ -2,7 +2,8 @@
  * Reads a query's rows whole into memory, turning dates and date-times into one text form. Values
  * are looked up by position or by case-insensitive name, and lookups out of range give an invalid
  * variant. A grid listing answers from its compact table when one is set, else from its read rows.
- * Rows can also be reordered by their GBK bytes or by number.
+ * Rows can also be reordered by their GBK bytes or by number; under a number key, rows without a
+ * number come first.
  */
 #include "sqlresult.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qavo {
 
@@ -57,6 +59,49 @@
     default: return v;
     }
 }
+
+// A row's value under one sort key, converted before the sort: GBK bytes for a text key, else a
+// number. hasNumber stays false when a number key finds no number in the row.
+struct SortValue {
+    QByteArray gbk;
+    double number = 0;
+    bool hasNumber = false;
+};
+
+SortValue sortValue(const QVariant& v, bool text)
+{
+    SortValue out;
+    if (text) {
+        out.gbk = toGbk(v.toString());
+        return out;
+    }
+    // A null that carries a numeric type may convert to 0, so nulls are ruled out first.
+    if (v.isNull())
+        return out;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // NaN is neither below nor above any number, which would leave the sort without a fixed order.
+    if (ok && !std::isnan(number)) {
+        out.number = number;
+        out.hasNumber = true;
+    }
+    return out;
+}
+
+// Negative when a goes first, positive when b does, 0 when the key does not separate them.
+int compareSortValues(const SortValue& a, const SortValue& b, bool text)
+{
+    if (text) {
+        if (a.gbk != b.gbk)
+            return a.gbk < b.gbk ? -1 : 1;
+        return 0;
+    }
+    if (a.hasNumber != b.hasNumber)
+        return a.hasNumber ? 1 : -1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 SqlResult SqlResult::read(QSqlQuery& query)
@@ -150,31 +195,25 @@
 {
     struct Row {
         QVariantList values;
-        QVector<QByteArray> gbk;
+        QVector<SortValue> sortValues;
     };
     QVector<Row> rows;
     rows.reserve(r.rows.size());
     for (QVariantList& values : r.rows) {
-        // The values are moved out, and each text key is converted to GBK once per row rather than
-        // once per comparison. Numeric keys get an empty slot, so slot i always belongs to key i.
+        // The values are moved out, and each key is converted once per row rather than once per
+        // comparison. Slot i always belongs to key i.
         Row row{std::move(values), {}};
         for (const SortField& k : keys)
-            row.gbk << (k.text ? toGbk(row.values.value(k.column).toString()) : QByteArray());
+            row.sortValues << sortValue(row.values.value(k.column), k.text);
         rows << std::move(row);
     }
     // The sort is stable, so rows equal on every key keep their order. A column past a row's end
-    // reads as empty text or 0, as does non-numeric text in a number key.
+    // reads as null: empty text under a text key, no number under a number key.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         for (int i = 0; i < keys.size(); ++i) {
-            if (keys[i].text) {
-                if (a.gbk[i] != b.gbk[i])
-                    return a.gbk[i] < b.gbk[i];
-            } else {
-                const double x = a.values.value(keys[i].column).toDouble();
-                const double y = b.values.value(keys[i].column).toDouble();
-                if (x != y)
-                    return x < y;
-            }
+            const int order = compareSortValues(a.sortValues[i], b.sortValues[i], keys[i].text);
+            if (order != 0)
+                return order < 0;
         }
         return false;
     });
